The fuzz target barely tests the URL text made from an allowed path. It only requires that the text holds no space, control byte or non-ASCII byte, so an encoder that dropped characters, wrote lower-case hex or escaped an existing percent sign a second time would still pass. For every allowed path, the target should require exactly the text that encode_url_path documents. When the URL text is at fault, the report should print that text along with the path, so that the mismatch can be read from the crash output. The input format stays as it is.

The last step of check runs encode_url_path over the path and looks at each resulting byte on its own. It calls violated when a byte is at or below 0x20, or at or above 0x7f. That proves the output is printable ASCII without spaces, but it says nothing about how the output relates to the input. An encoder that returned an empty string would never enter the loop body, so it would pass for any path.

The declaration of encode_url_path promises much more than that. Spaces, control bytes and every byte of a non-ASCII character become %XX in upper-case hex, and every other byte, including an existing percent escape, is kept. This rule is exact: for a given path there is one correct result. A fuzz target can therefore compare against that result instead of testing a weak property of it.

Take the GET path "/api/v1/products?search=a b", assuming the allow-list lets it through. The documented text is "/api/v1/products?search=a%20b". If the encoder wrote "a+b" or "ab" instead, the present loop would find only printable bytes and accept it, whereas a comparison with the expected text aborts. Likewise, a name containing é, which is the bytes C3 A9, has to come out as %C3%A9. The present loop would accept %c3%a9 or a lone %A9 just as readily, and the comparison rejects both.

I considered decoding the URL text and comparing it with the path, but that is ambiguous here. Existing escapes are kept, so a path that already contains "%20" and a path with a real space can give the same URL text, and a decoder cannot tell which one it came from. It would also accept lower-case hex unless I checked that separately. Building the expected text in the forward direction, in expected_url_text, avoids both problems. It does restate the rule that the encoder implements, but the rule is short, and a second copy written from the documented contract is what makes the comparison meaningful.

The escape condition in expected_url_text uses the same bounds as the existing loop: b <= 0x20 or b >= 0x7f. Going through unsigned char matters, because a plain char may be negative for non-ASCII bytes, and the shift used to pick the hex digit would then go wrong. A "%" falls into the branch that copies the byte, so "%20" in the path stays "%20" and does not become "%2520". Control bytes are covered by the condition for completeness, although has_control has already rejected any path that contains them by the time the encoder runs. I keep the raw-byte loop in front of the comparison, because it does not depend on expected_url_text being right and it gives a more specific message.

The report needs to change too. At the moment violated prints only the method, the reason and the path, so someone reading a crash caused by the encoder would have to run it again to see what it produced. I add violated_url, which prints the URL text on its own line and then hands over to violated, so the existing line and the abort stay in one place. Both encoder failures go through it. The other checks in this function concern the path itself, so they keep calling violated directly. The comment at the top of the target also has to mention the URL text, since it describes only the plain-path requirement.

This is itself a test, so what it should pin down is the exact output for any allowed path the fuzzer reaches. Useful seeds are a query containing a space, a non-ASCII word, a path that already holds an escape, and a lone "%". No input changes its meaning, so any existing corpus stays usable. If the encoder follows its documented contract, as it probably does, none of these inputs aborts.

@@ -1,5 +1,6 @@
 // libFuzzer target over the proxy's allow-list and path tests. Input: the method, a line
-// break, then the path. Whatever both let through must be a plain path under /api/v1/.
+// break, then the path. Whatever both let through must be a plain path under /api/v1/, and
+// its URL text must be exactly what encode_url_path promises for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,13 @@
     std::abort();
 }
 
+// The same for a fault in the URL text: prints that text first, then the path it came from.
+[[noreturn]] void violated_url(const char* what, std::string_view method, std::string_view path,
+                               std::string_view encoded) {
+    std::fprintf(stderr, "url text: %.*s\n", static_cast<int>(encoded.size()), encoded.data());
+    violated(what, method, path);
+}
+
 // Control characters as bytes: C0, DEL, and C1 in its UTF-8 form (C2 80 to C2 9F).
 bool has_control(std::string_view path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -30,6 +38,24 @@
     return false;
 }
 
+// The promise of encode_url_path, byte by byte: spaces, control bytes and non-ASCII bytes
+// as %XX in upper-case hex, every other byte (a "%" too) as it is.
+std::string expected_url_text(std::string_view path) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (char c : path) {
+        auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b >= 0x7f) {
+            text += '%';
+            text += hex[b >> 4];
+            text += hex[b & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 void check(std::string_view method, std::string_view path) {
     const std::string upper = quorvel::upper_case_method(method);
     if (!quorvel::is_allowed_api_request(upper, path) || !quorvel::passes_path_tests(path)) return;
@@ -40,10 +66,12 @@
     if (path.find("//") != std::string_view::npos) violated("with //", upper, path);
     if (has_control(path)) violated("with a control character", upper, path);
     if (upper != "GET" && path.find('?') != std::string_view::npos) violated("change with a query", upper, path);
-    for (char c : quorvel::encode_url_path(path)) {
+    const std::string encoded = quorvel::encode_url_path(path);
+    for (char c : encoded) {
         auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b >= 0x7f) violated("encoded with a raw byte", upper, path);
+        if (b <= 0x20 || b >= 0x7f) violated_url("encoded with a raw byte", upper, path, encoded);
     }
+    if (encoded != expected_url_text(path)) violated_url("encoded to other text", upper, path, encoded);
 }
 
 }  // namespace
